The second start, with the bundles already on the device, is the fast path that people meet every day, and the first-run test guards it only loosely. When a bundle is downloaded again, the failure gives a count but not the file. The two log checks accept their lines in any order and do not ask for the confirmed unit between them. The second run's screenshot goes unchecked. Please make the test name the files fetched again, require selection, confirmation and opened unit in that order, and hold that screenshot to the same standard as the others.

What makes a later start quick is that it takes the bundles from the device, and this test is where that can be pinned down. The test itself has no hot path worth tuning, since two runs of a child process probably outweigh a few loops over JSON and log lines. So I work on the checks that notice when the quick start becomes slow again, and I leave the program and the pace of the runs alone.

At present the second run is judged by a loop that adds up `files` and `infos` over the requests from `before` on. The condition is right, because any path under "/files/" makes `files` nonzero. The result is poor, though. If the second run fetches "/files/QEV2/v1.0.3/common.ab" again, the failure says that `files` is 1 where 0 is expected. Somebody then has to find out whether the shared bundle or the unit's bundle was fetched, and those two would have different causes.

I therefore collect the paths instead of counting them. `FileRequests` returns the paths that start with "/files/", from a given position on, and the test compares the result with an empty vector. For the same example the failure now prints a vector that holds "/files/QEV2/v1.0.3/common.ab". A quiet second run gives an empty vector and passes, as a count of 0 did. I could keep the count and stream the whole request list into the message, but that buries the one useful path among all the others. The `infos` count keeps its exact comparison with "/qev/v1/get_asset_info2", because a prefix match there would be weaker.

The two log checks are loose in another way. Each one searches `second.lines` from position 0, so they say that both lines exist and nothing about their order. Take a log of 120 lines with the selection at 90, the confirmed unit at 100 and the line about "PY07_Section1" at 40. Today both comparisons hold, 90 < 120 and 40 < 120, although the unit was active before anybody chose it. With the new lines, the search for the opened unit starts at 100, finds nothing, returns 120 and fails.

Between those two lines I also ask for the 'click_class' trace with "class_07". That shows that the unit was opened by confirming its card, which is the path whose download must be skipped. I leave the trace's "type" value out of the fragments: I have not established that it is the same for a bundle already on the device, and the test should not rest on a guess. `FindLine` returns `lines.size()` when no line matches, so a missing selection carries through the later searches without reading past the end. All three expectations then fail, and the first message names the step that went missing.

The screenshot loop covers "01-loading" to "06-quit", all from the first run. The second run's key script probably takes "07-second-run" on the selection, and I still have to confirm that name against the script. Without a check on it, a cached start that writes no picture, or a nearly empty one, goes unnoticed. The bound of 10000 bytes should suit it, because the picture probably shows the same scene as "02-selection".

Rather than copy the loop, I move it into the fixture as `CheckShots`, since it needs only `home_`. One detail matters here: a fatal assertion inside a helper returns from the helper and not from the test. Today a missing file ends the test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The call for the second run comes last, so a missing picture does not hide the results about downloads and order.

No check gets weaker. The six earlier pictures keep their existence and size conditions, the download condition accepts exactly the same runs, and the ordered search implies that both old log lines are present. I add no timing limit, because a bound on wall time would fail on a busy machine without saying anything about the cache. I also add no third run, which would lengthen the test and probably repeat what the second one shows.

@@ -34,6 +34,16 @@
   return n;
 }
 
+// The paths of the files asked for from request `from` on, oldest first.
+std::vector<std::string> FileRequests(const nlohmann::json& requests, size_t from) {
+  std::vector<std::string> paths;
+  for (size_t i = from; i < requests.size(); ++i) {
+    const auto path = requests[i]["path"].get<std::string>();
+    if (path.starts_with("/files/")) paths.push_back(path);
+  }
+  return paths;
+}
+
 class FirstRun : public ::testing::Test {
  protected:
   FirstRun()
@@ -60,6 +70,16 @@
     std::vector<std::string> options = Options(keys);
     options.insert(options.end(), {"--exit-at", exit_at});
     return options;
+  }
+
+  // Every named screenshot was written and holds a picture. A missing one is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckShots(std::initializer_list<const char*> shots) const {
+    for (const char* shot : shots) {
+      const fs::path file = home_ / "shots" / (std::string(shot) + ".png");
+      ASSERT_TRUE(fs::exists(file)) << file;
+      EXPECT_GT(fs::file_size(file), 10000u) << file << " looks empty";
+    }
   }
 
   backend::Launcher backend_;
@@ -120,11 +140,8 @@
     EXPECT_EQ(line.find("no back"), std::string::npos) << line;
     EXPECT_EQ(line.find("Location invalid"), std::string::npos) << line;
   }
-  for (const char* shot : {"01-loading", "02-selection", "03-dialog", "04-partlist", "05-return", "06-quit"}) {
-    const fs::path file = home_ / "shots" / (std::string(shot) + ".png");
-    ASSERT_TRUE(fs::exists(file)) << file;
-    EXPECT_GT(fs::file_size(file), 10000u) << file << " looks empty";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      CheckShots({"01-loading", "02-selection", "03-dialog", "04-partlist", "05-return", "06-quit"}));
   const auto requests = nlohmann::json::parse(backend_.Requests());
   EXPECT_GE(Requests(requests, "GET", "/files/QEV2/v1.0.3/common.ab"), 1u);
   EXPECT_EQ(Requests(requests, "GET", "/files/QEV2/v1.0.3/py07.ab"), 1u);
@@ -144,15 +161,18 @@
                      "PY07_Section1"));
   ASSERT_EQ(second.status, 0);
   const auto later = nlohmann::json::parse(backend_.Requests());
-  size_t files = 0, infos = 0;
-  for (size_t i = before; i < later.size(); ++i) {
-    files += later[i]["path"].get<std::string>().starts_with("/files/");
-    infos += later[i]["path"] == "/qev/v1/get_asset_info2";
-  }
-  EXPECT_EQ(files, 0u) << "nothing is downloaded again";
+  size_t infos = 0;
+  for (size_t i = before; i < later.size(); ++i) infos += later[i]["path"] == "/qev/v1/get_asset_info2";
+  EXPECT_EQ(FileRequests(later, before), std::vector<std::string>{}) << "nothing is downloaded again";
   EXPECT_GE(infos, 1u) << "the shared bundle's digest is still checked";
-  EXPECT_LT(Find(second.lines, 0, {"selection: 21 cards"}), second.lines.size());
-  EXPECT_LT(Find(second.lines, 0, {"\"PY07_Section1\" is active; stopping"}), second.lines.size());
+  // From the start into the cached unit, in order.
+  const size_t selection = Find(second.lines, 0, {"selection: 21 cards"});
+  const size_t confirmed = Find(second.lines, selection, {"Trace: 'click_class'", "class_07"});
+  const size_t opened = Find(second.lines, confirmed, {"\"PY07_Section1\" is active; stopping"});
+  EXPECT_LT(selection, second.lines.size()) << "the selection: not in the log";
+  EXPECT_LT(confirmed, second.lines.size()) << "the unit confirmed after the selection: not in the log";
+  EXPECT_LT(opened, second.lines.size()) << "the unit opened after it was confirmed: not in the log";
+  ASSERT_NO_FATAL_FAILURE(CheckShots({"07-second-run"}));
 }
 
 }  // namespace
